The buffer semantics tests check only what a case lists. A load case looks at no memory, a store case does not look at its registers, and bytes beyond the listed ones can change unnoticed. Cases also share one fixed v2, and evaluation covers a single lane.

Please make the semantics cases and the compare-and-swap test fail on stray writes to the buffer or to vector registers. Add cases for voffset and soffset addressing, two-dword stores, min atomics with the opposite outcome and the 64-bit unsigned max, plus a check that lanes of one wave use their own addresses and data.

The Semantics loop verifies a case in two steps. It compares as many registers as `vgprs_after` lists, starting at v1, and then it reads `memory_after.size()` bytes at element 2 and compares them with the list. Anything the case does not list is never looked at, so a translation can do the right thing plus something extra and still pass.

The load cases show this most clearly. `buffer_load_ubyte v1, v2, s[8:11], 0 idxen` has `{0x80}` for the registers and `{}` for memory. With the present lines, `after` is an empty vector, the read covers no bytes, and the last comparison is empty against empty. If the load also wrote to v3, or wrote to the buffer, no check would notice.

The stores have the mirrored gap. A case with an empty `vgprs_after` runs zero iterations of the register loop, so v1 may come back changed. On the memory side, a list of four bytes says nothing about the fifth. A dword store that also overwrote the 78 56 behind it would satisfy its four listed bytes.

I want the two lists to keep their meaning as expected results, while everything outside them has to stay as it was. The loop can do that by itself. It copies the VGPR array before the run and overlays `vgprs_after` from v1 on, and it overlays `memory_after` on the initial bytes at element 2. After the run it compares all the registers and all 0x100 bytes. The existing entries need no rewriting, because a list that names only some bytes of a dword gets the others from the initial contents, and those are what the access should leave there.

For the same `buffer_load_ubyte` case, the new lines expect v1 to be 0x80, v2 to be 2, v3 to be 22 as `SetUpBuffer` leaves it, and every byte of the buffer to match its starting value. A byte store of 0xAABBCCDD at element 2 has to give DD FF 34 12 78 56 00 00, with the neighbouring elements intact.

The initial buffer is zero apart from six bytes, which would hide a stray write of zeros. I therefore fill it with 0xA5. The two-dword load expects 0x5678 in its second register, so the two zero bytes after 78 56 are part of its input. The element must then spell them out as eight bytes, and the comment that describes the element has to mention the new filling.

I compare byte by byte and register by register instead of comparing whole containers. Google Test shortens the printout of long containers, and element 2 starts at byte 32, so the interesting part could fall outside the message. A loop that names the byte or the register points directly at the fault.

The loop also sets v2 to 2 for every case, which suits an index but not a byte offset. A trailing `v2_before` member that defaults to 2 lets a case choose its own value and leaves the existing initialisers valid. With `offen offset:2` and v2 = 32, a ushort load reads bytes 34 and 35 and gives 0x1234. With `s4 offen` and v2 = 1, a byte store lands at 33 + 1 = 34, the third byte of the element. A ubyte load with `off` and s4 alone reads byte 33, which is 0xFF. These cases show that the address parts add up to the right place in memory.

The min atomics deserve their opposite outcomes. The fmin case just above the new ones replaces the dword with -1.0, so I add one where 1.0 is larger than the stored 0x1234FF80, a tiny positive float, and the memory stays. For umin, the value 1 must replace the dword, and for smin, 0x7FFFFFFF must not. An implementation that always stores its operand, or never does, then fails one of the cases.

For `buffer_atomic_umax_x2` two cases separate a true 64-bit comparison from two 32-bit ones. The element read as a 64-bit number is 0x000056781234FF80. With v1 = 0xAABBCCDD and v2 = 2, the operand has the larger low word but the smaller high word, so memory must not change, whereas a maximum per word would change the low half. With v1 = 1 and v2 = 0x10000, the operand wins through its high word and both words are replaced, including the low word that becomes smaller. Neither case uses `glc`, so v1 and v2 must keep their values.

I leave the increment case as it is. Its operand of 0xFFFFFFFF never reaches the wrap-around, and whether the translation honours the operand as a limit would still have to be checked. An expectation about that does not belong in a change whose cases should all hold for the program as it stands.

Lanes need a test of their own, because the Semantics cases describe one set of registers and one element. `IrEval` takes a lane count and keeps registers per lane, scalar ones included, so `SetUpBuffer` has to fill the V# for the lane it is asked for. A lane parameter with default 0 does that and keeps the calls that pass only the evaluator working. In the test, four lanes use elements 4, 3, 2 and 1, so the index equals the lane number only in lane 2 and no two lanes share an element. The outcome therefore does not depend on the order in which lanes perform their atomics.

The lane test chains an atomic add with `glc`, a load and a store to the next dword in one block. Lane 0 has element 4 with 400 in it and adds 1: v1 must return 400, v3 must load 401, and both dwords of the element must end up as 401. Lane 3 has element 1 with 100 and adds 4, which gives 104. An address or operand taken from another lane breaks at least one of these numbers.

CompareSwap has the same blind spot on a smaller scale, since it maps a single dword and checks only v4. I give it a second dword holding 0x5555 and require that this dword and the compare value in v5 survive. A swap that treated the register pair as 64-bit data, or returned two registers, would show up there. What the test already asserts about the first dword and the returned value stays the same for both compare values.

@@ -1,6 +1,7 @@
 // Buffer instructions: the address parts and flag words they carry, and what
 // they load, store and update, evaluated over a V# in test memory.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ir_verifier.h"
@@ -33,8 +34,8 @@
 }
 
 // v2 = 11 (index or offset), v3 = 22, s4 = 33 (soffset); the V# in s[8:11].
-void SetUpBuffer(IrEval& eval) {
-    auto& regs = eval.Registers(0);
+void SetUpBuffer(IrEval& eval, u32 lane = 0) {
+    auto& regs = eval.Registers(lane);
     regs.vgpr[2] = 11;
     regs.vgpr[3] = 22;
     regs.sgpr[4] = 33;
@@ -135,10 +136,13 @@
     struct Case {
         const char* text;
         u32 v1_before;
+        // Registers and bytes not listed here must keep what they held.
         std::vector<u32> vgprs_after; // v1, v2, ...
         std::vector<u8> memory_after; // first bytes of the element at index 2
-    };
-    // Element 2 of the buffer holds bytes 80 FF 34 12 78 56 00 00 ...
+        u32 v2_before = 2;            // index, offset or second data dword
+    };
+    // Element 2 of the buffer holds bytes 80 FF 34 12 78 56 00 00; the rest of
+    // the buffer is filled with A5.
     const Case cases[] = {
         {"buffer_load_ubyte v1, v2, s[8:11], 0 idxen", 0, {0x80}, {}},
         {"buffer_load_sbyte v1, v2, s[8:11], 0 idxen", 0, {0xFFFFFF80}, {}},
@@ -163,6 +167,24 @@
          0xBF800000,
          {0xBF800000},
          {0x00, 0x00, 0x80, 0xBF}},
+        // The other address parts: s4 is 33, the element starts at byte 32.
+        {"buffer_load_ubyte v1, off, s[8:11], s4", 0, {0xFF}, {}},
+        {"buffer_load_ushort v1, v2, s[8:11], 0 offen offset:2", 0, {0x1234}, {}, 32},
+        {"buffer_store_byte v1, v2, s[8:11], s4 offen", 0xAABBCCDD, {}, {0x80, 0xFF, 0xDD}, 1},
+        {"buffer_store_dwordx2 v[1:2], v2, s[8:11], 0 idxen",
+         0xAABBCCDD,
+         {},
+         {0xDD, 0xCC, 0xBB, 0xAA, 0x02, 0x00, 0x00, 0x00}},
+        {"buffer_atomic_smin v1, v2, s[8:11], 0 idxen", 0x7FFFFFFF, {0x7FFFFFFF}, {}},
+        {"buffer_atomic_umin v1, v2, s[8:11], 0 idxen", 1, {1}, {0x01, 0x00, 0x00, 0x00}},
+        {"buffer_atomic_fmin v1, v2, s[8:11], 0 idxen", 0x3F800000, {0x3F800000}, {}},
+        // One 64-bit comparison: the high word decides for both.
+        {"buffer_atomic_umax_x2 v[1:2], v2, s[8:11], 0 idxen", 0xAABBCCDD, {}, {}},
+        {"buffer_atomic_umax_x2 v[1:2], off, s[8:11], 0 offset:32",
+         1,
+         {},
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+         0x10000},
         {"buffer_atomic_inc v1, v2, s[8:11], 0 idxen glc",
          0xFFFFFFFF,
          {0x1234FF80},
@@ -180,19 +202,58 @@
         EXPECT_FALSE(fixture.stage.info.translation_failed);
         IrEval eval;
         SetUpBuffer(eval);
-        eval.Registers(0).vgpr[2] = 2;
+        eval.Registers(0).vgpr[2] = c.v2_before;
         eval.Registers(0).vgpr[1] = c.v1_before;
-        std::vector<u8> bytes(0x100);
-        const u8 element[] = {0x80, 0xFF, 0x34, 0x12, 0x78, 0x56};
+        auto vgprs = eval.Registers(0).vgpr;
+        std::ranges::copy(c.vgprs_after, vgprs.begin() + 1);
+        std::vector<u8> bytes(0x100, 0xA5);
+        const u8 element[] = {0x80, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00};
         std::memcpy(bytes.data() + 2 * STRIDE, element, sizeof(element));
         eval.Memory().Map(BUFFER_BASE, bytes);
+        std::ranges::copy(c.memory_after, bytes.begin() + 2 * STRIDE);
         eval.Run(*fixture.block);
-        for (size_t r = 0; r < c.vgprs_after.size(); ++r) {
-            EXPECT_EQ(eval.Registers(0).vgpr[1 + r], c.vgprs_after[r]) << "v" << 1 + r;
-        }
-        std::vector<u8> after(c.memory_after.size());
-        ASSERT_TRUE(eval.Memory().Read(BUFFER_BASE + 2 * STRIDE, after));
-        EXPECT_EQ(after, c.memory_after);
+        for (size_t r = 0; r < vgprs.size(); ++r) {
+            EXPECT_EQ(eval.Registers(0).vgpr[r], vgprs[r]) << "v" << r;
+        }
+        std::vector<u8> after(bytes.size());
+        ASSERT_TRUE(eval.Memory().Read(BUFFER_BASE, after));
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_EQ(after[b], bytes[b]) << "byte " << b;
+        }
+    }
+}
+
+// Each lane of a wave addresses the buffer with its own v2 and gets its own
+// results; the lanes take the elements in reverse, so no index is a lane.
+TEST(BufferTranslate, Lanes) {
+    constexpr u32 LANES = 4;
+    BlockFixture fixture{Join(Assemble({
+        "buffer_atomic_add v1, v2, s[8:11], 0 idxen glc",
+        "buffer_load_dword v3, v2, s[8:11], 0 idxen",
+        "buffer_store_dword v3, v2, s[8:11], 0 idxen offset:4",
+    }))};
+    EXPECT_FALSE(fixture.stage.info.translation_failed);
+    IrEval eval{LANES};
+    std::vector<u32> dwords(0x40);
+    for (u32 lane = 0; lane < LANES; ++lane) {
+        const u32 element = LANES - lane;
+        SetUpBuffer(eval, lane);
+        eval.Registers(lane).vgpr[1] = lane + 1;
+        eval.Registers(lane).vgpr[2] = element;
+        dwords[element * STRIDE / 4] = element * 100;
+    }
+    eval.Memory().MapDwords(BUFFER_BASE, dwords);
+    eval.Run(*fixture.block);
+    for (u32 lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(lane);
+        const u32 element = LANES - lane;
+        const u32 sum = element * 100 + lane + 1;
+        EXPECT_EQ(eval.Registers(lane).vgpr[1], element * 100);
+        EXPECT_EQ(eval.Registers(lane).vgpr[3], sum);
+        std::array<u32, 2> now{};
+        ASSERT_TRUE(eval.Memory().Read(BUFFER_BASE + element * STRIDE,
+                                       {reinterpret_cast<u8*>(now.data()), 8}));
+        EXPECT_EQ(now, (std::array<u32, 2>{sum, sum}));
     }
 }
 
@@ -207,12 +268,16 @@
         eval.Registers(0).vgpr[4] = 0x7777;
         eval.Registers(0).vgpr[5] = compare;
         const u32 stored = 0x1234;
-        eval.Memory().MapDwords(BUFFER_BASE, std::span{&stored, 1});
+        // The next dword and the compare register are not part of the swap.
+        const std::array<u32, 2> before{stored, 0x5555u};
+        eval.Memory().MapDwords(BUFFER_BASE, before);
         eval.Run(*fixture.block);
-        u32 now = 0;
-        ASSERT_TRUE(eval.Memory().Read(BUFFER_BASE, {reinterpret_cast<u8*>(&now), 4}));
-        EXPECT_EQ(now, compare == stored ? 0x7777u : stored);
+        std::array<u32, 2> now{};
+        ASSERT_TRUE(eval.Memory().Read(BUFFER_BASE, {reinterpret_cast<u8*>(now.data()), 8}));
+        EXPECT_EQ(now[0], compare == stored ? 0x7777u : stored);
+        EXPECT_EQ(now[1], before[1]);
         EXPECT_EQ(eval.Registers(0).vgpr[4], stored);
+        EXPECT_EQ(eval.Registers(0).vgpr[5], compare);
     }
 }
 
